When a synthetic frame test is set up wrongly, the harness often says nothing or too little. A misspelt microcode build, a renderer that is missing or failed to start, an incomplete BRX_TEST_MODS folder and a colour image of a single colour all pass without comment. A refused ROM does not say which program it belonged to.

Please have the harness explain these cases on standard error, naming the program or the label, so that a failing test can be understood from its output. Standard output and exit statuses must stay as they are.

The harness has several points where a mistake in a test's set-up is known for a moment and then lost. In `know_the_microcodes`, each microcode's `build` is compared with every descriptor name through `strcmp`, and when nothing matches the slot in `g_known.candidates` stays null. The code then builds a one-element span over that null slot and carries on. Whatever goes wrong later probably shows up in the interpreter, far from the misspelt name.

Take a build written as "F3DEX 1.23 " with a trailing space, while the table holds "F3DEX 1.23". Today the comparison fails for every descriptor and nothing is printed. With the new lines, standard error gets the game id, the microcode's index, the offending name in quotes and then the known names, also in quotes. The quotes matter because a trailing space is invisible without them. I print the whole list because the match has to be exact, and the person reading the message needs the right spelling next.

I considered making an unknown build end the run. That would change exit statuses and the behaviour of a scene that never uses the microcode in question, and the request is for explanation only. The null slot therefore still goes into the rows as it does now, and the message simply precedes it.

In `frame_renderer`, the rows are installed only when the `dynamic_cast` to `GlintContext` succeeds and the context is valid. When either condition fails, the function skips the installation without a word. I separate the two cases, since they have different causes: either no `GlintContext` came from `create_render_context`, or one came but could not start. For the second case `setup_result_text` already turns the result and the chosen API into a sentence, so I reuse it instead of writing a second table of reasons. It returns an empty string for values that name no failure, so I also print the numeric result. The OS layer shows its own start-up error for a failed renderer, but that error probably goes to a message box, which is of little use in an unattended test.

`print_colour_image_hash` prints a hash of the colour image, and a hash says nothing about how the image is wrong. The most telling wrong image is one in which nothing was drawn, because then all pixels share one value. If all 320 by 240 pixels are 0x0000, the present output is one hash line that looks like any other. The new lines print the same hash line and add on standard error that every pixel is 0x0000. For an image with one differing pixel the extra line does not appear.

To detect this I compare the image with itself shifted by one pixel, which is two bytes, using `memcmp` over the size minus two. If each pixel equals its successor, all of them are equal. A byte-wise comparison against the first byte would be wrong, because a colour such as 0x1234 has two different bytes and would never count as uniform. A scene may legitimately draw a single colour, so the line only states the fact and does not call it an error.

The same function lists the cached textures only when `g_glint` holds a context. Without one, the list is missing in exactly the way it would be for a scene with no textures. I add an else branch that says no renderer was available. I do not report an empty list from a live renderer, because a scene that draws plain rectangles can have no textures at all, and a line there would be noise in a healthy run.

`install_test_mods` copies whatever folder BRX_TEST_MODS names and returns true. If the variable points one level too deep, the copy succeeds but "mods" or "mods.json" is not where it is expected, and the test probably runs with no mods loaded. I check for both parts before the copy, not after it. That way the messages also appear when the folder does not exist and `copy` throws. With a folder that holds "mods" but no "mods.json", one line names the missing part and the full value of the variable, and the copy proceeds as before.

The refused-ROM message is a fixed text today, so in a log covering several programs it does not identify its source. I keep the words "test ROM was refused" and put the game id in front, followed by the internal name, the configuration folder and whether test mods were in use. The mods flag is worth printing because it decides the last field of the record passed to `register_and_select`. The return value stays 90.

All the new messages go to standard error, so anything that reads the hashes from standard output sees the same lines as before. Standard error is also unbuffered, which matters because the callers pass the result of `run` to `std::_Exit`, and that need not flush buffered output. A test should pin down that a misspelt build produces the message with its name, that a uniform image yields the extra line with the right value, and that a correctly set-up scene with a varied image adds nothing on standard error.

@@ -109,9 +109,17 @@
         }
         for (const Glint::GBIDescriptor& d : Glint::ucodeDescriptors()) {
             // The build name has to equal a descriptor's name exactly; without a match the slot
-            // stays null.
+            // stays null, which is reported below.
             if (std::strcmp(d.name, m.build) == 0) {
                 g_known.candidates[k] = &d;
+            }
+        }
+        if (g_known.candidates[k] == nullptr) {
+            // The names are quoted so that a stray space shows.
+            std::fprintf(stderr, "[%s] microcode %zu names the unknown build \"%s\"; the known builds are:\n",
+                         g_program->game_id, k, m.build);
+            for (const Glint::GBIDescriptor& d : Glint::ucodeDescriptors()) {
+                std::fprintf(stderr, "    \"%s\"\n", d.name);
             }
         }
         const std::span<const Glint::GBIDescriptor* const> candidate(&g_known.candidates[k], 1);
@@ -128,6 +136,17 @@
     std::unique_ptr<kestrel::renderer::RendererContext> context =
         brx::create_render_context(rdram, window, developer_mode);
     auto* glint = dynamic_cast<xlateui::renderer::GlintContext*>(context.get());
+    // Both cases leave the synthetic microcodes unknown, so they are told apart here.
+    if (glint == nullptr) {
+        std::fprintf(stderr, "[%s] the program made no GlintContext; the test's microcodes stay unknown\n",
+                     g_program->game_id);
+    } else if (!glint->is_valid()) {
+        const kestrel::renderer::SetupResult result = glint->get_setup_result();
+        // The text is empty for a result that names no failure, hence the number beside it.
+        const std::string reason = kestrel::renderer::setup_result_text(result, glint->get_chosen_api());
+        std::fprintf(stderr, "[%s] the renderer could not start (result %d): %s\n", g_program->game_id,
+                     static_cast<int>(result), reason.c_str());
+    }
     // The interpreter is reached only through a valid context. A Program without microcodes
     // installs no rows.
     if (glint != nullptr && glint->is_valid() && !g_known.text.empty()) {
@@ -251,11 +270,20 @@
     }
     std::printf("[%s] colour image XXH3-64 %016llx\n", label,
                 static_cast<unsigned long long>(XXH3_64bits(image.data(), image.size())));
+    // The hash alone does not show that nothing was drawn. An image that equals itself shifted by
+    // one pixel has the same value everywhere.
+    if (std::memcmp(image.data(), image.data() + 2, image.size() - 2) == 0) {
+        std::fprintf(stderr, "[%s] every pixel of the colour image is 0x%02x%02x\n", label,
+                     static_cast<unsigned>(image[0]), static_cast<unsigned>(image[1]));
+    }
     // What a texture pack names the frame's textures by.
     if (xlateui::renderer::GlintContext* glint = g_glint.load(); glint != nullptr) {
         for (const uint64_t hash : glint->application->textureCache->cachedHashes()) {
             std::printf("[%s] cached texture %016llx\n", label, static_cast<unsigned long long>(hash));
         }
+    } else {
+        // Otherwise this would look like a scene without textures.
+        std::fprintf(stderr, "[%s] no renderer is available, so no cached textures are listed\n", label);
     }
     std::printf("[%s] the task ran\n", label);
     // Flushed here because the body's thread may wait for good afterwards, with the lines still
@@ -314,6 +342,14 @@
     if (mods == nullptr) {
         return false;
     }
+    // Checked before the copy, so that the lines also appear when the folder itself is missing and
+    // the copy throws.
+    for (const char* part : {"mods", "mods.json"}) {
+        if (!std::filesystem::exists(std::filesystem::path(mods) / part)) {
+            std::fprintf(stderr, "[%s] BRX_TEST_MODS is \"%s\", which holds no \"%s\"\n", g_program->game_id, mods,
+                         part);
+        }
+    }
     // Throws if a file already exists in the target, so the mods folder cannot bring its own
     // graphics.json when the Program supplies one.
     std::filesystem::copy(mods, dir, std::filesystem::copy_options::recursive);
@@ -345,7 +381,8 @@
                                         {program.game_id, program.internal_name, program.display_name,
                                          set_boot_argument, mods ? xlate::mods::kModGameId : ""},
                                         dir)) {
-        std::fprintf(stderr, "test ROM was refused\n");
+        std::fprintf(stderr, "[%s] test ROM was refused: internal name \"%s\", folder \"%s\", %s test mods\n",
+                     program.game_id, program.internal_name, dir.string().c_str(), mods ? "with" : "without");
         // Tells a refused ROM apart from the 0 of a finished run.
         return 90;
     }
